The test helper that runs the program with a start template always ends the main dialog with the Exit button. A user can also press Escape, press Enter or use the window's close box, and the application object must come back from its run just as cleanly each time. Please let the tests choose how the dialog is ended, with Exit staying the default. Cover all four ways on a plain run, and cover Enter after a template has loaded, because Enter reads the form before it ends the dialog. Existing checks stay as they are.

StartWithTemplate runs a PlainApp, waits until the load is over, notes the caption and the title, and then ends the dialog from a scope guard. That guard finds the button named "2" and clicks it, whatever the test is about. The constructor takes only a path and expectBox, so a test has no means of asking for another ending.

This matters because the ways out of the main dialog are not the same code. CMetaDlg sends Exit and Escape to OnCancel, which ends the dialog without reading the form. Enter goes to OnOK, which calls ReadForm and ends the dialog only if that succeeds. The close box arrives as a close event. CMetaApp::Run promises 0 unless start-up failed, and that promise should hold for each of these routes, not just for the button.

I add a small enum, EndBy, with ExitButton, EscapeKey, EnterKey and CloseBox, and a function EndMainDialog that carries out the chosen one. StartWithTemplate takes an EndBy as its third argument, defaulting to ExitButton, so a call such as StartWithTemplate run("shop.tem", false) still compiles and still clicks Exit. The button is now looked up through verdo::control::Exit, which is 2, so QString::number gives the same widget name "2" as the literal does today.

I could call OnOK and OnCancel directly, since both are public slots, but that would skip the part most likely to go wrong, which is the route from a key or a close request to the slot. So Escape and Enter are sent with QTest::keyClick, using Qt::Key_Escape and Qt::Key_Return, and the close box is imitated with QWidget::close(). Passing a callable to StartWithTemplate would also work, but four named values read better in the tests and let one loop go through them.

The first new test loops over the four values. Each pass builds its own PlainApp and its own ModalAnswerer, so nothing recorded in one run leaks into the next. It expects Run to return 0, no message box, exactly one dialog title, and MainDialog() to be null afterwards. PlainApp overrides SetUpAutomation and only records whether a dialog exists there, so I expect no automation object to be attached. That matters because with one attached the window would be hidden instead of ended.

The second new test covers Enter with a loaded form. Take a file shop.tem holding TITLE=Garden Shop. With the present helper the run over that file can only finish through the click on "2", and the form is not read on the way out. With EndBy::EnterKey the helper first records the caption, "Verdo: " followed by the full path, and the title "Garden Shop". It then sends Return, the dialog reads the loaded values back from its controls, and Status is 0. The empty Boxes list is worth checking here, because a failed limit check in ReadForm shows a message. On an untouched form, Enter has only the initial values to read, so the plain loop does not cover this case.

The ending stays in the scope guard, so the dialog is still asked to end when a check inside the timer callback fails. The guard's comment speaks of Exit being pressed, and so does the comment above the struct, so both have to be reworded. The chosen value is captured by copy through both lambdas, which is safe because the inner one runs later from the event loop.

One limit remains. If a way of ending the dialog stops working, Run does not return, and the test hangs until the test framework's own time limit instead of failing at a comparison. The Exit click has the same weakness today, so I accept it. The loop also does not name the value that failed, but the four cases are few enough to tell apart quickly in a debugger.

@@ -36,24 +36,36 @@
   void SetUpAutomation() override { DialogExistedAtAutomation = MainDialog() != nullptr; }
 };
 
+// The ways a user can end the main dialog.
+enum class EndBy { ExitButton, EscapeKey, EnterKey, CloseBox };
+
+void EndMainDialog(QWidget* dialog, EndBy how) {
+  switch (how) {
+    case EndBy::ExitButton: dialog->findChild<QPushButton*>(QString::number(verdo::control::Exit))->click(); break;
+    case EndBy::EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case EndBy::EnterKey: QTest::keyClick(dialog, Qt::Key_Return); break;
+    case EndBy::CloseBox: dialog->close(); break;
+  }
+}
+
 // Runs the program with a template named on the command line and looks at
 // the main dialog once the load is over (a box about it answered, or the
-// caption set), then presses Exit. Returns the caption then.
+// caption set), then ends it the given way. Returns the caption then.
 struct StartWithTemplate {
   ModalAnswerer Answerer;
   QString Caption;
   QString Title;
   bool WindowUpAtBox = false;
 
-  explicit StartWithTemplate(const std::string& path, bool expectBox) {
+  explicit StartWithTemplate(const std::string& path, bool expectBox, EndBy how = EndBy::ExitButton) {
     PlainApp app(*static_cast<QApplication*>(QCoreApplication::instance()));
     app.SetStartTemplate(path);
     Answerer.OnBox = [&](QDialog*) { WindowUpAtBox = app.MainDialog() && app.MainDialog()->isVisible(); };
-    Answerer.OnDialog = [this, expectBox](QWidget* dialog) {
+    Answerer.OnDialog = [this, expectBox, how](QWidget* dialog) {
       // Outside the answerer's own poll, so that it goes on answering boxes.
-      QTimer::singleShot(0, dialog, [this, expectBox, dialog] {
-        // Exit is pressed also when a check below fails, so the run ends.
-        const auto exit = qScopeGuard([dialog] { dialog->findChild<QPushButton*>(QStringLiteral("2"))->click(); });
+      QTimer::singleShot(0, dialog, [this, expectBox, how, dialog] {
+        // The dialog is ended also when a check below fails, so the run ends.
+        const auto end = qScopeGuard([dialog, how] { EndMainDialog(dialog, how); });
         if (expectBox) QTRY_COMPARE(Answerer.Boxes.size(), std::size_t(1));
         QTRY_VERIFY(dialog->windowTitle() != QStringLiteral("Verdo"));
         Caption = dialog->windowTitle();
@@ -112,6 +124,18 @@
     QVERIFY(!app.DialogExistedAtAutomation);
   }
 
+  void eachWayToEndTheMainDialogEndsTheRun() {
+    for (const EndBy how : {EndBy::ExitButton, EndBy::EscapeKey, EndBy::EnterKey, EndBy::CloseBox}) {
+      PlainApp app(App());
+      ModalAnswerer answerer;
+      answerer.OnDialog = [how](QWidget* dialog) { EndMainDialog(dialog, how); };
+      QCOMPARE(app.Run(), 0);
+      QVERIFY(answerer.Boxes.empty());
+      QCOMPARE(answerer.DialogTitles.size(), std::size_t(1));
+      QCOMPARE(app.MainDialog(), nullptr);
+    }
+  }
+
   void desktopLinksTheWindowToItsEntry() {
     CMetaApp app(App());
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.example.verdo"));
@@ -129,6 +153,21 @@
     QDir::setCurrent(folder.path());
     StartWithTemplate run("shop.tem", false);
     QDir::setCurrent(before);
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Caption, QStringLiteral("Verdo: ") + QFileInfo(path).absoluteFilePath());
+    QCOMPARE(run.Title, QStringLiteral("Garden Shop"));
+    QVERIFY(run.Answerer.Boxes.empty());
+  }
+
+  // Enter reads the form, here with the template's values, before it ends.
+  void enterEndsTheRunWithALoadedTemplate() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shop.tem"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("OWNER=Verdo 1.0\r\nTITLE=Garden Shop\r\nKW1=spade\r\n");
+    file.close();
+    StartWithTemplate run(path.toStdString(), false, EndBy::EnterKey);
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Caption, QStringLiteral("Verdo: ") + QFileInfo(path).absoluteFilePath());
     QCOMPARE(run.Title, QStringLiteral("Garden Shop"));
